The only check that feeds raw terminal bytes to our own terminal and expands the pane-state variables compares against a live tmux, so it is skipped where tmux is not installed. Please make those byte streams count there too, with the expected values written in the test, and keep the tmux comparison. Also check what a fresh 80x24 terminal reports, and that the common cursor, keypad, mouse, paste and scroll-region sequences change just the expected variables and can be undone. Finally, confirm that a format using any of these variables is recognised as needing the pane state.

The test that matters here is `PaneStateMatchesTmux`. It feeds three byte streams to a `mq::vt::Terminal`, turns the terminal into a pane state with `mq::daemon::pane_state`, expands a long format and compares the text with what tmux displays after the same bytes. Its first statement is a `GTEST_SKIP` when `TmuxServer::available()` is false. On a machine without tmux the streams are therefore never fed, and the path from bytes to variables goes unchecked by this test.

The second weakness is that the test holds no expected values of its own. Only the cursor position is written down, because `await_display` needs it to know when tmux has read everything. Somebody who reads the case with the alternate screen cannot tell from the source which saved cursor, scroll region or tab stops it should produce. They have to run tmux to find out.

The third is the shape of the comparison. It is one string of flags separated by commas, so a mismatch shows two similar rows of zeros and ones and leaves the reader counting positions. That is acceptable for a comparison with tmux, where one round trip per stream is worth having, but it is a poor way to learn that a single mode is wired to the wrong variable.

I move the streams and the format out of the tmux test to namespace scope and give each stream the text it must expand to. One new test compares our terminal with the written text and needs no tmux. The existing test walks the same table and still compares with the live server. Since both read one table, a stream added later is checked in both ways.

I considered only copying the three streams into a second test, but then the copies could drift apart. I also considered dropping the live comparison once literals exist. That would lose the reason to trust the literals, because tmux is the reference and the written values are meant to be its values. So the live check stays as strict as it is: same bytes, same format, same equality.

The literals follow from the streams. Take the second one: it moves to row 5, column 7, prints `pri`, enters the alternate screen with `?1049h`, sets the region with `3;4r`, clears all tab stops, goes to column 10 and sets one there, then turns on `?1003h`. Zero-based, the saved cursor is 9,4, the region is 2,3, the only tab stop is 9 and the cursor ends at 9,0. The text is `9,0,1,1,0,0,0,1,0,0,0,0,1,1,0|2,3|9,4|9`. Under the present lines that text appears nowhere, and without tmux nothing is compared at all.

The first and third streams never enter the alternate screen, so their saved cursor is the unset value 4294967295 in both coordinates. The assertions for a state without a saved cursor elsewhere in these tests expect the same number. Neither stream touches the tab stops, so the list is every eighth column from 8 to 72 on a width of 80.

For readable failures I add a map from variable name to the value a fresh 80x24 terminal gives, and a helper that expands each of those names separately into a map of the same type. When two such maps differ, the failure message shows names beside values. The fresh values are mostly 0; the exceptions are the cursor and wrap flags at 1, the lower scroll margin at 23, the unset saved cursor and the default tab stops.

That map makes a stronger check cheap. For each sequence I list only the variables that should change, fill in the rest from the fresh map and compare the whole. With `\x1b[?1002h` the expected change is `mouse_button_flag` and `mouse_any_flag` at 1, and everything else in the map must stay fresh. If the sequence also raised `mouse_standard_flag`, the test would fail and name it. The present streams mix several modes in each case, so they can hide which sequence caused which flag.

Filling in the rest relies on `std::map::insert` over a range, which does not overwrite keys already present. I start from the changed entries and insert the fresh ones, so the changed values win. The order matters, so a short comment there says it.

Each row also carries the sequence that undoes it, and the state after both must equal the fresh map. None of the three streams ever undoes a mode change it has made, so this is new coverage. The undo is not always the same mode with a final `l`: the cursor and wrap rows begin with `l` and are undone with `h`, the keypad row uses `\x1b>`, the margins go back with a bare `\x1b[r`, and the cursor goes home with `\x1b[H`. Setting origin mode or margins homes the cursor, but it is already at 0,0 there, so no cursor change belongs in those rows.

I leave the alternate screen out of the set-and-undo table. What the saved cursor should read after leaving that screen is a separate question, and I do not want to guess at it here. The stream with `?1049h` covers entering. SGR mouse reporting is set together with `?1002h`, as in the first stream, so the row does not rest on how `mouse_any_flag` treats an encoding alone.

The last part concerns `needs_pane_state`. Its declaration says that it is true when a format reads the cursor, modes, scroll region, tabs or history, and the pane state is queried because of its answer. A variable missing from it would expand as if there were no state, however correct the expansion is. The present test tries a handful of names, so I run it over every key of the fresh map, both as a plain reference and as the condition of a choice. I have not read how it recognises names, but the declared contract covers all of these.

Two small matters remain. The helper that feeds a terminal returns `std::optional<PaneState>`, because that is the type `Client::expand` takes for its state. The comment about tmux 3.3a lacking `bracket_paste_flag` moves along with the format, since that is still why the shared format omits it; the map does include the flag, so our own terminal is checked for it without tmux. The opening comment of the file gains a sentence on why some values are written out although tmux is the reference.

@@ -1,7 +1,9 @@
 // Format expansion and option values. tmux's display-message is the
 // reference for the shared syntax ("##", nesting, choices, T: and E:) and for
 // the window variables of a single-pane window; the cases where the two
-// differ say how.
+// differ say how. The tests that run tmux are skipped where it is not
+// installed, so what our own terminal's state expands to is also written
+// out here.
 #include "daemon/cc/format.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,72 @@
   c.current = 1;
   return c;
 }
+
+// What an 80x24 terminal that has read nothing gives for the variables that
+// come with the pane state.
+const std::map<std::string, std::string> kFreshPane = {
+    {"cursor_x", "0"},
+    {"cursor_y", "0"},
+    {"cursor_flag", "1"},
+    {"insert_flag", "0"},
+    {"wrap_flag", "1"},
+    {"origin_flag", "0"},
+    {"keypad_cursor_flag", "0"},
+    {"keypad_flag", "0"},
+    {"bracket_paste_flag", "0"},
+    {"mouse_standard_flag", "0"},
+    {"mouse_button_flag", "0"},
+    {"mouse_all_flag", "0"},
+    {"mouse_any_flag", "0"},
+    {"mouse_utf8_flag", "0"},
+    {"mouse_sgr_flag", "0"},
+    {"alternate_on", "0"},
+    {"alternate_saved_x", "4294967295"},
+    {"alternate_saved_y", "4294967295"},
+    {"scroll_region_upper", "0"},
+    {"scroll_region_lower", "23"},
+    {"pane_tabs", "8,16,24,32,40,48,56,64,72"},
+    {"history_size", "0"},
+};
+
+// The state of our own 80x24 terminal after `bytes`.
+std::optional<PaneState> state_after(std::string_view bytes) {
+  mq::vt::Terminal term(80, 24);
+  term.feed(bytes);
+  return mq::daemon::pane_state(term);
+}
+
+// The variables of kFreshPane, each expanded on its own with `state`.
+std::map<std::string, std::string> pane_variables(const std::optional<PaneState>& state) {
+  const Client c = two_windows();
+  std::map<std::string, std::string> values;
+  for (const auto& [name, fresh] : kFreshPane) values[name] = c.expand("#{" + name + "}", 1, state);
+  return values;
+}
+
+// One format for a whole pane state, which tmux answers in one round trip.
+// Not in it: tmux 3.3a has no bracket_paste_flag.
+const char* const kPaneStateFormat =
+    "#{cursor_x},#{cursor_y},#{alternate_on},#{cursor_flag},#{insert_flag},#{keypad_cursor_flag},"
+    "#{keypad_flag},#{wrap_flag},#{mouse_standard_flag},#{mouse_button_flag},#{mouse_utf8_flag},"
+    "#{mouse_sgr_flag},#{mouse_any_flag},#{mouse_all_flag},#{origin_flag}|#{scroll_region_upper},"
+    "#{scroll_region_lower}|#{alternate_saved_x},#{alternate_saved_y}|#{pane_tabs}";
+
+// What a program writes, and kPaneStateFormat after it.
+const struct {
+  std::string bytes;
+  std::string cursor;  // where the cursor ends once every byte is read
+  std::string want;
+} kPaneStreams[] = {
+    {"\x1b[?1h\x1b=\x1b[4h\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[?25l\x1b[?7l\x1b[5;9Hx", "9,4",
+     "9,4,0,0,1,1,1,0,0,1,0,1,1,0,0|0,23|4294967295,4294967295|8,16,24,32,40,48,56,64,72"},
+    // The alternate screen entered with the cursor saved, a scroll region
+    // and one tab stop of its own.
+    {"line1\r\nline2\r\n\x1b[5;7Hpri\x1b[?1049h\x1b[3;4r\x1b[2;3Halt\x1b[3g\x1b[1;10H\x1bH\x1b[?1003h", "9,0",
+     "9,0,1,1,0,0,0,1,0,0,0,0,1,1,0|2,3|9,4|9"},
+    {"\x1b[?1000h\x1b[?6h\x1b[2;3Hx", "3,1",
+     "3,1,0,1,0,0,0,1,1,0,0,0,1,0,1|0,23|4294967295,4294967295|8,16,24,32,40,48,56,64,72"},
+};
 
 TEST(ExpandFormat, Syntax) {
   const Client c = two_windows();
@@ -286,6 +354,46 @@
   EXPECT_EQ(c.expand("#{window_name}|#{pane_title}", 1, s), "a\\\\b|vim\\012x.txt");
 }
 
+TEST(ExpandFormat, PaneStateAfterStreams) {
+  const Client c = two_windows();
+  for (const auto& k : kPaneStreams) {
+    EXPECT_EQ(c.expand(kPaneStateFormat, 1, state_after(k.bytes)), k.want) << ::testing::PrintToString(k.bytes);
+  }
+}
+
+// Each sequence changes the variables named and no other of kFreshPane, and
+// the one that undoes it brings the fresh values back.
+TEST(ExpandFormat, PaneStateFollowsEachSequence) {
+  EXPECT_EQ(pane_variables(state_after("")), kFreshPane);
+  const struct {
+    std::string set;
+    std::string undo;
+    std::map<std::string, std::string> changed;
+  } cases[] = {
+      {"\x1b[5;9H", "\x1b[H", {{"cursor_x", "8"}, {"cursor_y", "4"}}},
+      {"\x1b[?25l", "\x1b[?25h", {{"cursor_flag", "0"}}},
+      {"\x1b[4h", "\x1b[4l", {{"insert_flag", "1"}}},
+      {"\x1b[?7l", "\x1b[?7h", {{"wrap_flag", "0"}}},
+      {"\x1b[?6h", "\x1b[?6l", {{"origin_flag", "1"}}},
+      {"\x1b[?1h", "\x1b[?1l", {{"keypad_cursor_flag", "1"}}},
+      {"\x1b=", "\x1b>", {{"keypad_flag", "1"}}},
+      {"\x1b[?2004h", "\x1b[?2004l", {{"bracket_paste_flag", "1"}}},
+      {"\x1b[?1000h", "\x1b[?1000l", {{"mouse_standard_flag", "1"}, {"mouse_any_flag", "1"}}},
+      {"\x1b[?1002h", "\x1b[?1002l", {{"mouse_button_flag", "1"}, {"mouse_any_flag", "1"}}},
+      {"\x1b[?1003h", "\x1b[?1003l", {{"mouse_all_flag", "1"}, {"mouse_any_flag", "1"}}},
+      {"\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l",
+       {{"mouse_button_flag", "1"}, {"mouse_any_flag", "1"}, {"mouse_sgr_flag", "1"}}},
+      {"\x1b[3;4r", "\x1b[r", {{"scroll_region_upper", "2"}, {"scroll_region_lower", "3"}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.set));
+    auto want = k.changed;
+    want.insert(kFreshPane.begin(), kFreshPane.end());  // the changed ones stay
+    EXPECT_EQ(pane_variables(state_after(k.set)), want);
+    EXPECT_EQ(pane_variables(state_after(k.set + k.undo)), kFreshPane);
+  }
+}
+
 TEST(NeedsPaneState, Substrings) {
   EXPECT_TRUE(needs_pane_state("#{cursor_x}"));
   EXPECT_TRUE(needs_pane_state("alternate_on"));
@@ -296,6 +404,14 @@
   EXPECT_TRUE(needs_pane_state("#{pane_pid}"));
   EXPECT_FALSE(needs_pane_state("#{window_id} #{pane_id} #{session_name}"));
   EXPECT_FALSE(needs_pane_state(""));
+}
+
+// A variable missed here would expand as if the pane had no state.
+TEST(NeedsPaneState, EveryPaneVariable) {
+  for (const auto& [name, fresh] : kFreshPane) {
+    EXPECT_TRUE(needs_pane_state("#{" + name + "}")) << name;
+    EXPECT_TRUE(needs_pane_state("#{?" + name + ",a,b}")) << name;
+  }
 }
 
 TEST(OptionValue, Table) {
@@ -356,40 +472,22 @@
   }
 }
 
-// The pane-state variables of our own terminal after the bytes that set
-// cursor, screen and modes, against tmux's pane after the same bytes.
+// The pane-state variables of our own terminal after each of kPaneStreams,
+// against tmux's pane after the same bytes.
 TEST(ExpandFormat, PaneStateMatchesTmux) {
   if (!mq::testing::TmuxServer::available()) GTEST_SKIP() << "tmux is not installed";
-  const struct {
-    std::string bytes;
-    std::string cursor;  // where the cursor ends once every byte is read
-  } cases[] = {
-      {"\x1b[?1h\x1b=\x1b[4h\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[?25l\x1b[?7l\x1b[5;9Hx", "9,4"},
-      // The alternate screen entered with the cursor saved, a scroll region
-      // and one tab stop of its own.
-      {"line1\r\nline2\r\n\x1b[5;7Hpri\x1b[?1049h\x1b[3;4r\x1b[2;3Halt\x1b[3g\x1b[1;10H\x1bH\x1b[?1003h", "9,0"},
-      {"\x1b[?1000h\x1b[?6h\x1b[2;3Hx", "3,1"},
-  };
-  // Not compared: tmux 3.3a has no bracket_paste_flag.
-  const char* format =
-      "#{cursor_x},#{cursor_y},#{alternate_on},#{cursor_flag},#{insert_flag},#{keypad_cursor_flag},"
-      "#{keypad_flag},#{wrap_flag},#{mouse_standard_flag},#{mouse_button_flag},#{mouse_utf8_flag},"
-      "#{mouse_sgr_flag},#{mouse_any_flag},#{mouse_all_flag},#{origin_flag}|#{scroll_region_upper},"
-      "#{scroll_region_lower}|#{alternate_saved_x},#{alternate_saved_y}|#{pane_tabs}";
-  for (const auto& k : cases) {
+  for (const auto& k : kPaneStreams) {
     SCOPED_TRACE(::testing::PrintToString(k.bytes));
     mq::testing::TmuxServer tmux;
     const std::string file = tmux.dir().file("modes");
     std::ofstream(file, std::ios::binary) << k.bytes;
     ASSERT_TRUE(tmux.start("stty raw -echo; cat " + mq::testing::quote(file) + "; sleep 60", 80, 24));
     ASSERT_TRUE(tmux.await_display("#{cursor_x},#{cursor_y}", k.cursor));
-    const std::string theirs = tmux.display(format);
-
-    mq::vt::Terminal term(80, 24);
-    term.feed(k.bytes);
+    const std::string theirs = tmux.display(kPaneStateFormat);
+
     Client c;
     c.windows[0] = session(0, "", "cat");
-    EXPECT_EQ(c.expand(format, 0, mq::daemon::pane_state(term)), theirs);
+    EXPECT_EQ(c.expand(kPaneStateFormat, 0, state_after(k.bytes)), theirs);
   }
 }
 
